The decimal fuzz target accepts output that its own properties rule out. Plain text may carry more than 15 significant digits, and both writers may put extra zeros before the integer part. CvDecUS may alter bytes that are not commas, and readNumberDot may read past a comma. Infinities and NaN are dropped before either writer sees them, although these are the values most likely to come out as "inf" or "nan". The target should abort on each of these, naming the broken property, so that a regression leaves a crash file. Correct output must still pass.

The weakness here is in the checks themselves: several of them are looser than the property they announce. A fuzz target like this one is only worth running if a wrong result makes `expect` fail, and I can construct wrong results that pass today. I want to close those cases without changing which inputs are tried or how a failure is reported.

The clearest case is the handling of non-finite values. `checkValue` returns at once when `std::isfinite(value)` is false, so neither writer ever receives an infinity or a NaN. Yet the writers are checked with `namesNonFinite`, whose purpose is to catch the text "inf" or "nan". A writer given a finite number has little reason to produce such a word, so the check never meets the values that would really exercise it.

The header states what should happen for those values: `plainText` and `resultFormat` each return an empty text when the value is not finite. That gives me an exact expectation, so I do not have to invent one. For the input text `1E999`, `CvDec` gives infinity, and today `checkValue` returns without calling anything. With the new code it calls `checkNothingWritten` for both separators, and a text such as "inf" aborts with the value and the written text in the message. NaN arrives by the other route, when the first eight bytes are taken as a double.

The second case is precision. The plain text is meant to be rounded to 15 significant digits, but the present check only measures how far the text reads back from the value. That test catches too few digits and cannot catch too many. If the writer spelled 0.1 as `0.10000000000000001`, the shape would be accepted, the text would read back to the same double, and the difference would be 0. The checks would all pass on a text with 17 significant digits.

Tightening `fifteenDigitSlack` would not help, because extra digits make the read-back closer and not worse. The digits have to be counted. `significantDigits` ignores the sign, the separator and everything from the `E` on, skips leading zeros, and adds a run of zeros only once a later nonzero digit shows that the run is inside the number. For `0.10000000000000001` it gives 17, which is above 15, so the new check fails. For `0.1` it gives 1.

Leaving out trailing zeros matters for large integers. A value written as `1234567890123460` has 16 digits in its text but only 15 significant ones, and it has to pass whether or not the writer prefers the exponent form at that size. Counting characters would make the target depend on where that switch happens, which the header describes only as very large or very small magnitudes.

I apply this count to the plain text and not to the result format. The header says that the result's decimals are rounded on the value as written to 15 significant digits, but it says less about the integer digits of a very large value, which can run to 309. Whether those are padded with zeros after the fifteenth still has to be checked in the writer. A fuzz target that aborts on correct output would be worse than one that leaves that question alone.

The third case is the integer part. Both shape functions ask only that `digitsAt` finds at least one digit, so `007.5` is accepted as plain text and `007.5` is accepted as a result too. Both read back as 7.5, so the numeric comparison cannot notice. The result check even names the format `#0.########`, in which a zero is written only when there is no other integer digit.

Both functions need the same rule, so I put it in one helper, `integerAt`, which moves past the digits as `digitsAt` does. It accepts a single digit of any kind, and several digits only if the first is not `0`. So `0.5`, `90.` and `10` keep a valid integer part, while `00.` and `007.5` do not. In `resultShape` the start position is still recorded before the call, so the later use of the integer digits to recognise a zero works as before.

The fourth case is `CvDecUS`. The property says that it only turns commas into dots, but the condition compares the sizes and looks for a remaining comma. If `1,5abc` came back as `1.5xyz`, the size would be 6 in both and no comma would be left, so the check would pass. The following comparison through `readNumberDot` would not notice either, since the number ends before the altered letters. `onlyCommasTurned` compares each byte with the one expected at that position, and it fails here at index 3. It keeps the size comparison first, which also makes the indexing safe.

The last case is close to that one. `readNumberDot` is required only not to give NaN, and the comparison with `CvDec` passes it a text whose commas are already gone. If it wrongly took a comma as the point, both checks would still pass. The header says that a comma ends the number, so the text cut at its first comma must read the same. For `1,5` the prefix is `1`, and a reader that returned 1.5 for the whole text would now fail. With no comma, `find` gives `npos`, and the prefix is the whole text.

I use `sameBits` for that comparison because both calls run the same reader over the same leading characters, so even the sign of a zero should agree. An empty input also works: the prefix is empty and both readings are of the same text.

The new checks rest on documented behaviour, so they should hold for the program as it stands, and they keep the style of the others, with a named property and the offending text as detail. Good seeds to keep in the corpus are `1E999`, `1,5abc`, `0.1` and an input whose first eight bytes form a NaN. The comment at the top of the target should also state the rule for non-finite values, since that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The decimal reader of the fields and the two number writers. Any text reads
 // as a number or as an infinity, never as NaN; whatever a writer writes has
 // the form of a number, never "inf" or "nan", and reads back to within the
-// precision written: 15 significant digits, or eight decimals.
+// precision written: 15 significant digits, or eight decimals. A value that is
+// not finite is written as an empty text.
 
 #include "convert/decimal.h"
 #include "property.h"
@@ -29,13 +30,40 @@
     return pos - start;
 }
 
+// Moves past the integer part of either shape below: one digit or more, with
+// no zero ahead of another digit. False when the text at pos has no such part.
+bool integerAt(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t count = digitsAt(text, pos);
+    return count == 1 || (count > 1 && text[start] != '0');
+}
+
+// Digits from the first nonzero one to the last nonzero one, the exponent
+// left out: the zeros that only place the decimal point do not count.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (!isDigit(c)) {
+            continue;
+        }
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 // [-]digits[sep digits][E(+|-)dd...], no trailing zero after the separator.
 bool plainShape(std::string_view text, std::string_view separator) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
         ++pos;
     }
-    if (digitsAt(text, pos) == 0) {
+    if (!integerAt(text, pos)) {
         return false;
     }
     if (text.substr(pos).starts_with(separator)) {
@@ -65,7 +93,7 @@
         ++pos;
     }
     const std::size_t integerStart = pos;
-    if (digitsAt(text, pos) == 0) {
+    if (!integerAt(text, pos)) {
         return false;
     }
     const std::string_view integerDigits = text.substr(integerStart, pos - integerStart);
@@ -86,6 +114,8 @@
     const std::string detail = "value " + shown(value) + ", written " + quoted(plain);
     expect(!namesNonFinite(plain), "plain text never names inf or nan", detail);
     expect(plainShape(plain, separator), "plain text has the form of a number", detail);
+    // Reading back cannot tell this: digits too many only bring the value closer.
+    expect(significantDigits(plain) <= 15, "plain text has at most 15 significant digits", detail);
     const double plainBack = CvDec(plain);
     expect(std::isfinite(plainBack), "plain text reads back finite", detail);
     expect(std::fabs(plainBack - value) <= fifteenDigitSlack(value),
@@ -101,8 +131,34 @@
            "result reads back to eight decimals", resultDetail + ", read " + shown(resultBack));
 }
 
+// An infinity or a NaN has no decimal text: both writers give an empty one.
+void checkNothingWritten(double value, std::string_view separator) {
+    const std::string plain = plainText(value, separator);
+    expect(plain.empty(), "plain text of a non-finite value is empty",
+           "value " + shown(value) + ", written " + quoted(plain));
+    const std::string result = resultFormat(value, separator);
+    expect(result.empty(), "result of a non-finite value is empty",
+           "value " + shown(value) + ", written " + quoted(result));
+}
+
+// Whether dotted is text with a dot for each comma and the other bytes as they were.
+bool onlyCommasTurned(std::string_view text, std::string_view dotted) {
+    if (dotted.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = text[i] == ',' ? '.' : text[i];
+        if (dotted[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkValue(double value) {
     if (!std::isfinite(value)) {
+        checkNothingWritten(value, ".");
+        checkNothingWritten(value, ",");
         return;
     }
     checkWriters(value, ".");
@@ -122,11 +178,14 @@
     expect(!std::isnan(value), "CvDec never gives NaN", quoted(text));
     const double dotValue = readNumberDot(text);
     expect(!std::isnan(dotValue), "readNumberDot never gives NaN", quoted(text));
+    // Here a comma ends the number: cutting the text at the first one changes nothing.
+    expect(sameBits(readNumberDot(text.substr(0, text.find(','))), dotValue),
+           "readNumberDot stops at a comma", quoted(text) + " gives " + shown(dotValue));
 
     // A comma counts as the point: turning commas into dots first changes nothing.
     const std::string dotted = CvDecUS(text);
-    expect(dotted.size() == text.size() && dotted.find(',') == std::string::npos,
-           "CvDecUS only turns commas into dots", quoted(text));
+    expect(onlyCommasTurned(text, dotted), "CvDecUS only turns commas into dots",
+           quoted(text) + " gives " + quoted(dotted));
     expect(sameBits(readNumberDot(dotted), value), "CvDec reads commas as points",
            quoted(text) + " gives " + shown(value));
 
